When a roll forward cannot rename or remove one of the pages its record names, for example because a directory has taken the page's name, it still discards the hidden names and the record. The identifier is then left with a mix of old and new pages that no later run can finish. Such a roll forward should stay resumable: it keeps its record and hidden names, and returns 0.

`roll_forward` goes through the recorded steps, calling `unlinkat` for a page to remove and `renameat` for a page to replace, and it looks at the result of neither. It then unlinks the hidden names and the record. That is right when each step succeeds or was already made by the run that died. When a step fails for another reason, the record is the only description of what is still to do, and it disappears along with the old pages' second names. The header promises that no mix of old and new pages outlives a commit, and `left_for_next_run` relies on the next run to finish the work, so a failed attempt should leave that possible.

The failures have to be told apart by `errno`. `ENOENT` is the ordinary case after a kill: the temporary was already renamed, or the page already removed, so the step counts as made. Any other error means the step is still open. I put this in a helper, `finish_steps`, which returns whether no step is left open. It does not stop at the first failure, because the present loop tries all the steps and stopping early would leave more old pages in place than today. Undoing the steps instead would be wrong here: the temporaries of steps made before the kill are gone, and the record is meant to be carried forward.

Take a record for `AB01` that replaces `AB01_per.htm` and removes `AB01_namA_2.htm`, with one hidden name for the second page, while a directory sits at `AB01_per.htm`. Today the rename fails unnoticed, the second page goes, the hidden name and the record are unlinked, and the result is 2. With the change the second page still goes, but the result is 0 and the temporary, the hidden name and the record stay. Once the directory is out of the way, the next call renames the temporary, accepts `ENOENT` for the page already removed, and returns 2. If instead the killed run had made both steps, both calls give `ENOENT` and the result is 2, as now.

Returning 0 fits the meaning of the count, since neither a hidden name nor the record was removed. The caller in `driver/files.cpp` stores that count, and it still has to be checked whether it sweeps leftover temporaries afterwards. If it does, the next roll forward meets `ENOENT` for them and closes the record, which is no worse than today. An obstacle that never goes away means a retry on each roll forward, until a new commit of the same identifier takes over the record's name. An empty record, or one that does not parse, yields no steps, so it is still simply removed.

A test should pin down the directory case in both halves: first the 0 with the record and hidden name still present, then the completed commit after the directory is removed. A second test should replay a record whose steps were all made and expect the hidden names and the record to go, so that `ENOENT` is never mistaken for a failure.

@@ -129,6 +129,21 @@
     s->done = false;
   }
   return true;
+}
+
+// Makes the steps that a run that is gone left unmade. A name that is not
+// there any more belongs to a step already made. A step that fails does not
+// stop the others, so that as few old pages as possible stay; false when any
+// step is still to be made.
+bool finish_steps(int dir_fd, const std::vector<Step>& steps) {
+  bool whole = true;
+  for (const Step& s : steps) {
+    int r = s.temporary.empty()
+                ? unlinkat(dir_fd, s.page.c_str(), 0)
+                : renameat(dir_fd, s.temporary.c_str(), dir_fd, s.page.c_str());
+    if (r != 0 && errno != ENOENT) whole = false;
+  }
+  return whole;
 }
 
 // The bytes of a small file; nothing when it is not there or too large.
@@ -219,17 +234,15 @@
   int removed = 0;
   if (std::optional<std::vector<Step>> steps =
           bytes->empty() ? std::nullopt : parse_record(*bytes, id)) {
-    for (const Step& s : *steps) {
-      if (s.temporary.empty()) {
-        unlinkat(dir_fd, s.page.c_str(), 0);
-      } else {
-        renameat(dir_fd, s.temporary.c_str(), dir_fd, s.page.c_str());
-      }
-    }
+    // The record and the hidden names stay while a step is still to be made,
+    // so that a later run can take the commit up again.
+    if (!finish_steps(dir_fd, *steps)) return 0;
     for (const Step& s : *steps) {
       if (!s.hidden.empty() && unlinkat(dir_fd, s.hidden.c_str(), 0) == 0) ++removed;
     }
   }
+  // Nothing is left to do from the record: its steps are made, or it held
+  // none that could be read.
   if (unlinkat(dir_fd, record.c_str(), 0) == 0) ++removed;
   return removed;
 }
